A part marked to shatter always breaks into quarters across its two longest axes, whatever its proportions. That suits a plate, but a long thin bar comes out as four splinters, each more than half the bar's length and only about half its width. A bar should snap across its length instead. When a part's longest scale is at least four times its second longest, its four chunks should lie in a row along the longest axis, alternating outer and inner colour. Parts with less elongated proportions must shatter exactly as they do today, and the chunk count stays four.

Shatter sorts the three axis indices by scale and names the two largest u and v. It then gives every chunk a quarter-size offset along both and makes it 0.55 of the part's size along both. The third axis is not split and only shrinks to 0.9. Nothing looks at how the u scale compares with the v scale, so a square plate and a long rod get the same two-by-two cut.

For a plate scaled 0.8 by 0.05 by 0.8 that is right: each chunk is 0.44 by 0.045 by 0.44, a believable shard. For a bar scaled 1.6 by 0.1 by 0.1 it is not. Each chunk is 0.88 long, 0.055 across one short axis and 0.09 across the other, with centres at plus and minus 0.4 along the length. The bar is split lengthwise, like firewood, where a brittle rod would be expected to snap across.

The bar also shows a smaller oddity. Its two short scales are equal, and the comment above the sort says that equal scales may come out in either order. Which short axis gets halved is therefore left to the sort. If a bar is not split across its width at all, both short axes get the same treatment and that order stops mattering.

The smallest rule that separates the two cases is the ratio of the longest scale to the second longest. I compare those two and not the longest with the shortest, because a plate is also very long compared with its thickness and must keep its quarters. A flat board four times as long as it is wide does count as a bar, and four roughly square tiles suit it better than four strips.

I set the threshold at 4 because of the resulting shape. Four chunks in a row are each 0.275 of the length, and the width shrinks to 0.9. At a ratio of exactly 4, a chunk is 1.1 widths long and 0.9 wide, which is close to square, and longer bars give longer chunks. A lower threshold such as 3 would give chunks shorter than they are wide. The comparison is inclusive, so a part exactly four times as long as wide snaps.

I could branch inside the loop and write a second set of offsets and sizes for bars, but the existing constants already follow a pattern. Along an axis cut into n chunks, the centres are evenly spaced and each chunk is 1.1 divided by n of the size; an uncut axis keeps its centre and shrinks to 0.9. With n equal to 2 this gives the present offsets of 0.25 either way and the present length of 0.55. Describing the cut as a pair of counts, two by two or four by one, lets one loop serve both. A per-part option would have to live in PartRecipe, which other code fills in, and the proportions already say which cut fits.

The colour rule needs the same treatment. Today it derives the alternation from the two low bits of i, which assumes two columns. For a row that would colour chunks 1 and 2 both with the inner colour, side by side. Using the parity of column plus row gives the same pattern as before for quarters, where chunks 1 and 2 are inner, and gives outer, inner, outer, inner along a bar.

For the 1.6 by 0.1 by 0.1 bar, the new rule compares 1.6 with 0.4 and picks four by one. The centres along the length become -0.6, -0.2, 0.2 and 0.6, and each chunk is 0.44 by 0.09 by 0.09. Neighbours still overlap slightly, and with a unit mesh the row reaches past each end by 0.0125 of the length, less than the 0.025 that halves reach. For the plate, 0.8 is far below 3.2, so it stays two by two with the values given above. The offset is still rotated by the part's own rotation, so a tilted bar snaps along its tilted length.

Callers need no change, since a shattered part still yields four pieces with the same names. What they do notice is that a bar's pieces have different positions, sizes and boxes. Colliders are meant to be placed from those boxes, so they become shorter and squarer along with the visible chunks. The comparison assumes positive scales, as the largest-first sort already does; mirrored parts would need separate thought.

A test should shatter a bar like the one above and check four centres along its longest axis, no offset on the other two, and alternating colours. It should also check a part exactly at the ratio and one just below it, plus the plate's current centres and sizes. A rotated bar is worth adding, to confirm that its row follows its own axis. Whether an existing model has a shattering part this elongated still has to be checked, because its break will look different.

@@ -3,7 +3,8 @@
  * BuildModel creates the body first and then the other parts through AddPart, adding squash
  * followers where the look asks for them. For pieces, PiecesOf first works purely on data,
  * splitting, grouping and boxing the parts, and BuildPieces then makes objects from that list. The
- * recipe is never changed, so one recipe can serve both builds.
+ * recipe is never changed, so one recipe can serve both builds. A part that shatters breaks by its
+ * proportions: a plate into quarters, a long bar into a row of four lengths.
  */
 #include "scene/art/ModelRecipe.h"
 
@@ -22,7 +23,44 @@
 {
 using engine::Vector3;
 
-// The four chunks of a shattered part: halves along the part's two longest axes.
+// A shattering part whose longest scale is at least this many times its second longest counts as a
+// bar. At 4 the chunks of a bar come out about as long as they are wide; longer bars give longer
+// chunks.
+constexpr float k_BarRatio = 4.0f;
+
+// How many chunks lie along the longest (u) and the second longest (v) axis of a shattered part.
+// The product is always four.
+struct ChunkGrid
+{
+    int alongU = 2;
+    int alongV = 2;
+};
+
+ChunkGrid GridOf(float i_Longest, float i_SecondLongest)
+{
+    if (i_Longest >= i_SecondLongest * k_BarRatio)
+    {
+        return {4, 1};
+    }
+    return {2, 2};
+}
+
+// Where chunk i_Index of i_Count sits along an axis, as a fraction of the part's size measured
+// from its middle: -0.25 and 0.25 for two chunks, -0.375 to 0.375 for four, 0 for a single one.
+float ChunkCentre(int i_Index, int i_Count)
+{
+    return (static_cast<float>(i_Index) + 0.5f) / static_cast<float>(i_Count) - 0.5f;
+}
+
+// How long a chunk is along an axis split into i_Count, as a fraction of the part's size. Split
+// axes get a tenth extra so that neighbours overlap; an axis that isn't split shrinks a little.
+float ChunkLength(int i_Count)
+{
+    return i_Count > 1 ? 1.1f / static_cast<float>(i_Count) : 0.9f;
+}
+
+// The four chunks of a shattered part: halves along the part's two longest axes, or four lengths
+// in a row along the longest one when the part is a bar.
 std::array<PartRecipe, 4> Shatter(const PartRecipe& i_Part)
 {
     // Sorts the axis indices by scale, largest first, so axes[2] is the direction that isn't
@@ -32,6 +70,7 @@
     std::sort(axes.begin(), axes.end(), [&](int a, int b) { return i_Part.scale[a] > i_Part.scale[b]; });
     const int u = axes[0];
     const int v = axes[1];
+    const ChunkGrid grid = GridOf(i_Part.scale[u], i_Part.scale[v]);
     const engine::Quaternion rotation = engine::EulerDegrees(i_Part.euler);
 
     std::array<PartRecipe, 4> chunks;
@@ -41,20 +80,22 @@
         chunk.name = i_Part.name + " Chunk " + std::to_string(i);
         chunk.shatter = false;
         chunk.group = -1;
+        // Chunks are counted along u first, then along v. With a unit mesh two halves span -0.025
+        // to 0.525 of the size from the middle, so they overlap slightly instead of leaving a gap;
+        // the four lengths of a bar overlap in the same way.
+        const int column = i % grid.alongU;
+        const int row = i / grid.alongU;
         Vector3 offset{0.0f};
-        // Bits 0 and 1 of i pick the side along each split axis. Centres sit a quarter of the size
-        // from the middle and chunks are 0.55 of it long, so with a unit mesh they span -0.025 to
-        // 0.525 of the size and overlap slightly instead of leaving a gap.
-        offset[u] = (i & 1 ? 0.25f : -0.25f) * i_Part.scale[u];
-        offset[v] = (i & 2 ? 0.25f : -0.25f) * i_Part.scale[v];
+        offset[u] = ChunkCentre(column, grid.alongU) * i_Part.scale[u];
+        offset[v] = ChunkCentre(row, grid.alongV) * i_Part.scale[v];
         // The offset is measured along the part's own axes, so it is rotated before being added;
         // the chunk keeps the part's euler from the copy.
         chunk.position = i_Part.position + rotation * offset;
-        chunk.scale[u] = i_Part.scale[u] * 0.55f;
-        chunk.scale[v] = i_Part.scale[v] * 0.55f;
-        chunk.scale[axes[2]] = i_Part.scale[axes[2]] * 0.9f;
+        chunk.scale[u] = i_Part.scale[u] * ChunkLength(grid.alongU);
+        chunk.scale[v] = i_Part.scale[v] * ChunkLength(grid.alongV);
+        chunk.scale[axes[2]] = i_Part.scale[axes[2]] * ChunkLength(1);
         // Neighbouring chunks show the outside and the inside in turn.
-        chunk.color = ((i ^ (i >> 1)) & 1) != 0 ? i_Part.inner : i_Part.color;
+        chunk.color = ((column + row) & 1) != 0 ? i_Part.inner : i_Part.color;
         chunks[static_cast<std::size_t>(i)] = chunk;
     }
     return chunks;
@@ -100,7 +141,8 @@
 }
 
 // Pieces come out in the order their first part appears in the recipe, and BuildPieces names them
-// by that index. Shattering is tested before grouping, so a shattered part ignores its group.
+// by that index. Shattering is tested before grouping, so a shattered part ignores its group; it
+// gives four pieces whether it breaks into quarters or into a row.
 // ToyCar gives 8 pieces: body, cabin with roof, four wheels and two lights.
 std::vector<PieceRecipe> PiecesOf(const ModelRecipe& i_Model)
 {
